Vectors go into a parcel piece by piece. A string vector can make the memory grow several times during one write. A string or int32 vector that does not fit is noticed only after part of it has been written, and memory taken on the way stays with the parcel. Reading has a similar cost: a string vector with a damaged last string is copied almost completely before it is refused.

Please handle vectors whole. A vector write should grow the memory at most once, and a refused one should leave the capacity as it was. A string vector should be checked completely before any string is copied out. The byte layout and the accepted values must stay the same.

The two vector writers work by trial. WriteInt32Vector writes the count with WriteInt32, then the elements with WriteBuffer, and sets size_ back to before if either call fails. WriteStringVector does the same with one WriteString per element. The result is correct as far as size_ goes, but the code only learns that a vector does not fit after it has written part of it.

The comment above WriteInt32Vector admits the leftover: memory already grown stays. The class promises that a write that does not fit leaves the parcel as it was. The data does stay as it was, but the capacity may not. A parcel that refuses a large vector can therefore end up holding memory that it took for nothing.

Successful string vectors pay too. Grow at least doubles the memory each time, up to maxCapacity_, and each step may move everything written so far. A long list of short strings can go through several such steps in one call, although the final size can be computed from the string lengths before the first byte is copied.

These writers are in ordinary use: the service list in samgr replies with WriteInt32Vector, and the control interface sends its words with WriteStringVector. So I want the improvement behind the existing signatures, with no new call for anyone to learn. The bytes on the wire must not move, because the peer reads them back with the matching readers.

The approach is to measure first, take the room in one step, and then lay out the field. Append already fits this: it reserves a number of bytes at the end, grows if necessary, and returns null when the parcel cannot grow. If I pass the full size as both used and size, there is nothing left for it to zero, and the caller fills the whole field. I extend its comment, since that way of calling it deserves a word.

The alternative would be to keep the trial writes and restore capacity_ on failure. That would only change the recorded number while the larger block stayed allocated, and it would do nothing for the repeated growth. Calling Grow once up front and then looping over WriteString would solve the growth, but each string would still check the capacity and handle a failure that can no longer happen.

Laying out strings inside a block that is already reserved needs the text layout separated from the reservation. Today WriteText does both. I move the layout into a small helper, PutText, which writes the zero word at the end, then the count, then the units, in the same order as now. TextSize gives the length before padding, and PutCount writes the leading int32. WriteText and WriteStringVector then share one definition of a text field, so the two cannot drift apart.

Padded is a private member of the class, so the free helpers cannot call it. I avoid a second copy of the rounding by letting TextSize return the unpadded sum and padding it in the member functions. The count takes 4 bytes, which is already a multiple of 4, so padding the whole sum gives the same result as padding only the units and the terminator. For a 20-byte string, the present expression gives 4 plus 24, and the new one rounds 25 up to 28.

Take an empty parcel whose maximum capacity is 64 and three strings of 20 bytes each. At present the count and the first two strings are written, 60 bytes in all. The third needs 28 more and fails, size_ goes back to 0, and the memory taken for the first pieces remains. With the new lines the sum runs 4, 32, 60, 88, Append refuses 88, and neither the size nor the capacity has changed. With only two strings the sum is 60, which fits, and the bytes are the same as before.

The sum must not wrap. WriteStringVector therefore compares the running size with the room left under maxCapacity_ before it adds the next string, and gives up as soon as the room is exceeded. A total that passes the room with the very last string leaves the loop normally, and Append refuses it. The per-string bound against MAX_BYTES stays, because maxCapacity_ can be larger than what an int32 count can express. The bound on the number of elements stays in both writers for the same reason.

An empty vector still writes a single zero count. WriteInt32Vector skips the copy in that case, because values.data() may be null and memcpy should not be given a null pointer even for zero bytes. The string writer needs no special case, since its loops simply do not run. A caller can notice one difference on success: after a vector, the capacity may be lower than repeated doubling would have left it, because one request for the total can be satisfied exactly.

On the reading side, ReadStringVector makes its strings while it is still finding out whether they are good. Consider a count of 3 followed by three 28-byte fields, where the third string has a nonzero byte in place of its terminator. Now the vector reserves three strings and copies two, then discards everything. In the new form a first walk with ReadText checks the three fields without copying any text, fails at the third, and sets readPosition_ back before the count. If all three are good, the position goes back to the first string and a second walk copies them.

The bound by MIN_STRING_SIZE must remain ahead of that walk. In the example there are 84 readable bytes after the count, so at most 10 strings could be there. A count of -1 converts to the largest size_t and is refused at once, whereas without the bound the loop would not run at all and the vector would look valid. I keep the local vector too, so *values is replaced only once all strings are complete. The second walk repeats cheap checks, which I accept as the price of not allocating strings for a damaged message.

Tests should pin the capacity as well as the data. A string vector and an int32 vector that exceed a small limit should give false with GetDataSize and GetDataCapacity unchanged, also when the parcel already holds something. A vector that fits the limit exactly should succeed, and one more string should not. The bytes of a string vector with lengths 0 to 4 should equal those of WriteInt32 followed by single WriteString calls, which covers every padding. For reading, a damaged last string and a negative count should leave both the output and the read position untouched.

@@ -5,7 +5,8 @@
  * followed by their elements. Grow gets memory with realloc, starting at FIRST_CAPACITY and at
  * least doubling but never past maxCapacity_, and the methods keep readPosition_ <= size_ <=
  * capacity_ <= maxCapacity_. Readers compare each length with the readable bytes before they touch
- * memory, and the vector writers undo a partial write.
+ * memory. A vector is measured before it is copied: the writers take the room for the whole of it in
+ * one step, and the reader of strings checks every string before it makes the first.
  */
 #include "parcel.h"
 
@@ -21,6 +22,36 @@
 constexpr size_t MAX_BYTES = std::numeric_limits<int32_t>::max() - 16;
 // What a string takes at least: its length, and a NUL with padding.
 constexpr size_t MIN_STRING_SIZE = 8;
+
+// Writes the int32 count that a text or a vector begins with, and gives the place behind it. The
+// caller has checked that the count fits.
+uint8_t* PutCount(uint8_t* place, size_t count)
+{
+    const auto field = static_cast<int32_t>(count);
+    std::memcpy(place, &field, sizeof(field));
+    return place + sizeof(field);
+}
+
+// What a text takes before padding: its count, its units and the zero unit.
+template <typename Unit>
+constexpr size_t TextSize(std::basic_string_view<Unit> text)
+{
+    return sizeof(int32_t) + (text.size() + 1) * sizeof(Unit);
+}
+
+// Lays a text out at place, where size is its TextSize with padding, and gives the place behind it.
+template <typename Unit>
+uint8_t* PutText(uint8_t* place, size_t size, std::basic_string_view<Unit> text)
+{
+    // NUL and padding lie in the last word; what they do not need of it the text covers again.
+    constexpr uint32_t NOTHING = 0;
+    std::memcpy(place + size - sizeof(NOTHING), &NOTHING, sizeof(NOTHING));
+    uint8_t* units = PutCount(place, text.size());
+    if (!text.empty()) {
+        std::memcpy(units, text.data(), text.size() * sizeof(Unit));
+    }
+    return place + size;
+}
 } // namespace
 
 Parcel::~Parcel() = default;
@@ -109,7 +140,8 @@
 }
 
 // Reserves size bytes at the end and zeroes those past the first used, which the caller must fill,
-// so used must not exceed size. Null when the parcel cannot grow.
+// so used must not exceed size. A caller that lays out the whole field, padding included, passes its
+// size as both. Null when the parcel cannot grow.
 uint8_t* Parcel::Append(size_t used, size_t size)
 {
     if (size > capacity_ - size_ && !Grow(size)) {
@@ -142,20 +174,12 @@
     if (text.size() > MAX_BYTES / sizeof(Unit)) {
         return false;
     }
-    const auto count = static_cast<int32_t>(text.size());
-    const size_t size = sizeof(count) + Padded((text.size() + 1) * sizeof(Unit));
-    if (size > capacity_ - size_ && !Grow(size)) {
-        return false;
-    }
-    uint8_t* place = data_.get() + size_;
-    // NUL and padding lie in the last word; what they do not need of it the text covers again.
-    constexpr uint32_t NOTHING = 0;
-    std::memcpy(place + size - sizeof(NOTHING), &NOTHING, sizeof(NOTHING));
-    std::memcpy(place, &count, sizeof(count));
-    if (!text.empty()) {
-        std::memcpy(place + sizeof(count), text.data(), text.size() * sizeof(Unit));
-    }
-    size_ += size;
+    const size_t size = Padded(TextSize(text));
+    uint8_t* place = Append(size, size);
+    if (place == nullptr) {
+        return false;
+    }
+    (void)PutText(place, size, text);
     return true;
 }
 
@@ -169,32 +193,51 @@
     return WriteText(value);
 }
 
-// On any failure size_ returns to where it was, so no count is left without its elements; memory
-// already grown stays.
+// The count and the elements take their room in one step, so a vector that does not fit is refused
+// with size_ and the memory as they were.
 bool Parcel::WriteInt32Vector(const std::vector<int32_t>& values)
 {
-    const size_t before = size_;
-    if (values.size() <= MAX_BYTES / sizeof(int32_t) && WriteInt32(static_cast<int32_t>(values.size())) &&
-        WriteBuffer(values.data(), values.size() * sizeof(int32_t))) {
-        return true;
-    }
-    size_ = before;
-    return false;
+    if (values.size() > MAX_BYTES / sizeof(int32_t)) {
+        return false;
+    }
+    const size_t bytes = values.size() * sizeof(int32_t);
+    const size_t size = sizeof(int32_t) + bytes;
+    uint8_t* place = Append(size, size);
+    if (place == nullptr) {
+        return false;
+    }
+    uint8_t* elements = PutCount(place, values.size());
+    if (!values.empty()) {
+        std::memcpy(elements, values.data(), bytes);
+    }
+    return true;
 }
 
 bool Parcel::WriteStringVector(const std::vector<std::string>& values)
 {
-    const size_t before = size_;
-    // The count check keeps the cast to int32 exact; the first string that fails stops the loop
-    // and the whole vector is undone.
-    bool fits = values.size() <= MAX_BYTES && WriteInt32(static_cast<int32_t>(values.size()));
-    for (auto value = values.begin(); fits && value != values.end(); ++value) {
-        fits = WriteString(*value);
-    }
-    if (!fits) {
-        size_ = before;
-    }
-    return fits;
+    // Keeps the count within int32.
+    if (values.size() > MAX_BYTES) {
+        return false;
+    }
+    // The whole vector is measured first, so that it takes its room in one step or not at all.
+    const size_t room = maxCapacity_ - size_;
+    size_t size = sizeof(int32_t);
+    for (const std::string_view text : values) {
+        // Stopping once the room is exceeded keeps the sum from overflowing.
+        if (text.size() > MAX_BYTES || size > room) {
+            return false;
+        }
+        size += Padded(TextSize(text));
+    }
+    uint8_t* place = Append(size, size);
+    if (place == nullptr) {
+        return false;
+    }
+    place = PutCount(place, values.size());
+    for (const std::string_view text : values) {
+        place = PutText(place, Padded(TextSize(text)), text);
+    }
+    return true;
 }
 
 bool Parcel::WriteParcelable(const Parcelable* value)
@@ -332,22 +375,26 @@
     if (values == nullptr || !ReadValue(count)) {
         return false;
     }
-    std::vector<std::string> strings;
-    // The smallest string takes MIN_STRING_SIZE bytes, so this bound keeps reserve from asking for
-    // more than the parcel could fill.
+    const size_t first = readPosition_;
+    // The smallest string takes MIN_STRING_SIZE bytes, so a count above this bound cannot be true
+    // and is refused before any string is looked at.
     bool good = static_cast<size_t>(count) <= GetReadableBytes() / MIN_STRING_SIZE; // a negative one is not
-    if (good) {
-        strings.reserve(static_cast<size_t>(count));
-    }
+    size_t length = 0;
     for (int32_t i = 0; good && i < count; ++i) {
-        good = ReadString(strings.emplace_back());
-    }
-    // Strings are gathered in a local vector, so on failure *values is untouched and the read
+        good = ReadText<char>(length) != nullptr;
+    }
+    // This walk only checks, so on failure no string was made, *values is untouched and the read
     // position goes back before the count.
     if (!good) {
         readPosition_ = before;
         return false;
     }
+    // Every string has passed, so the second walk over the same bytes only has to copy them.
+    readPosition_ = first;
+    std::vector<std::string> strings(static_cast<size_t>(count));
+    for (std::string& value : strings) {
+        (void)ReadString(value); // checked above
+    }
     *values = std::move(strings);
     return true;
 }
